When `PostgresServer` cannot make or start its cluster, `problem()` only says to see `server.log` in the scratch directory. That directory is deleted with the object, so by the time anyone reads the failure, especially on a build machine, the log is gone and the cause with it.

I want the problem text itself to carry the cause. If `initdb` fails, it should say how `initdb` ended and quote the last lines of the log. If the server does not start, it should quote the last lines written since `initdb` finished. An empty log should be stated plainly. A working server still reports an empty problem.

At present both failure branches in the constructor build a text that ends in a path: "initdb failed, see " or "the server did not start, see ", followed by the location of `server.log`. That log sits in `scratch_`, and `scratch_` is a `TempDir`, which removes itself with everything in it. The text therefore outlives the file it points to. Someone watching in a debugger can still open the log, but someone reading a finished test run cannot.

One way out is to keep the scratch directory when something fails. That would mean changing how `TempDir` behaves, which the simulator fixture also relies on, and it would leave whole clusters behind on disk. Copying the log elsewhere only creates another file to find and clean up. The useful part of the log is short and comes at the end, so I quote it in `problem_`, and callers receive it through the accessor they already use.

I limit the quotation to 20 lines, held in a `std::deque` that drops its oldest line whenever a new one takes it past the limit. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all 3. Each quoted line goes on a line of its own, indented by four spaces, so that it stands apart from the sentence before it. I drop the path from the text, because naming a file that is about to vanish is what misleads the reader today.

The two children share one log, and that matters for the second branch. If the server fails after a successful `initdb`, a plain tail would mix the cheerful closing output of `initdb` with the server's complaint. I therefore record the size of the log once `initdb` has succeeded and start reading from that offset when the server fails. Suppose `initdb` leaves 1200 bytes and the server then adds two lines: the present text gives only a path, while the new one reads "the server did not start; server.log ends:" followed by those two lines and nothing from `initdb`.

The log can also be empty, and then a quotation explains nothing. A child that fails to switch user or to exec its program ends with code 126 or 127 without writing anything. For `initdb` the wait status is already at hand in the constructor, so I put it into words. With a status that decodes to exit code 127 and an empty log, today's text sends the reader to an empty file, whereas the new one is "initdb failed (exit code 127); nothing was written to server.log". A child killed by signal 9 is reported as "signal 9" instead, since `WEXITSTATUS` has no meaning for it.

For the server I do not report an exit code. The constructor learns only that `start()` returned false, and handing the status over would need a new member or a different signature in the header. The server's own messages should normally be enough to explain the failure.

Reading the log has a few failure modes of its own, and none of them may throw out of the constructor. I use the `std::error_code` overload of `file_size`. If the file is missing, the stream fails to open, no line is read, and the text says that nothing was written. If the server is still running but did not answer in time, the last line quoted may be incomplete, which is acceptable in a diagnostic.

Callers should not notice anything else. The catalogue benchmark only asks whether `problem()` is empty, and the new code fills it in the same two branches as before. The existing tests that open a catalogue on a working server cover the successful path. The failure texts are hard to provoke from a test, because a broken `initdb` would be needed, but the cases worth pinning down are an empty log, a log longer than 20 lines, and a server failure that quotes nothing from `initdb`.

@@ -2,8 +2,10 @@
  * Sets up a private PostgreSQL cluster for tests. The constructor finds the server programs, runs
  * initdb into a scratch directory, picks a free loopback port and stores a launcher for the
  * server. start() and stop() then run and end that server as a child process, and start() can be
- * called again after stop(). problem_ stays empty only if every step succeeded. When run as root,
- * the scratch directory, the password file and both children belong to the postgres account.
+ * called again after stop(). problem_ stays empty only if every step succeeded. When initdb or the
+ * first start fails, it quotes the last lines of server.log, because the log is removed with the
+ * scratch directory. When run as root, the scratch directory, the password file and both children
+ * belong to the postgres account.
  */
 #include "tests/catalogue/postgres_server.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -55,6 +59,35 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// How many lines of server.log a problem text quotes at most.
+constexpr size_t QUOTED_LOG_LINES = 20;
+
+// The last lines of server.log in the scratch directory, as the end of a problem text. Whatever
+// stands before the offset `from` is left out. A log that is missing or has nothing after the
+// offset is reported as such.
+std::string log_tail(const fs::path& scratch, std::uintmax_t from = 0)
+{
+    std::ifstream log(scratch / "server.log");
+    log.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > QUOTED_LOG_LINES) lines.pop_front();
+    }
+    if (lines.empty()) return "nothing was written to server.log";
+    std::string tail = "server.log ends:";
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
+// How a child ended, from its waitpid status. A child that could not switch user or exec ends with
+// 126 or 127 and writes nothing to the log, so the code is then the only clue.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -113,9 +146,12 @@
     const pid_t made = spawn(initdb);
     waitpid(made, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problem_ = "initdb failed, see " + (scratch_.path() / "server.log").string();
+        problem_ = "initdb failed (" + ending(status) + "); " + log_tail(scratch_.path());
         return;
     }
+    // The server appends to the same log, so its own messages begin where those of initdb end.
+    std::error_code error;
+    const std::uintmax_t initdbEnd = fs::file_size(scratch_.path() / "server.log", error);
     port_ = free_loopback_port();
     const std::string onOff = durable ? "on" : "off";
     // The launcher is kept so start() can bring the server back after stop() with the same data
@@ -124,7 +160,7 @@
         return spawn({bin_ + "/postgres", "-D", data_, "-k", scratch_.path().string(), "-p", std::to_string(port_),
                       "-h", "127.0.0.1", "-c", "fsync=" + onOff, "-c", "full_page_writes=" + onOff});
     };
-    if (!start()) problem_ = "the server did not start, see " + (scratch_.path() / "server.log").string();
+    if (!start()) problem_ = "the server did not start; " + log_tail(scratch_.path(), initdbEnd);
 }
 
 PostgresServer::~PostgresServer() { stop(); }
